When memory runs out while `smooth_lines` is fitting a line, the exception escapes to the caller. The line can be left with smoothed x values beside unsmoothed y values, which is a curve that nobody measured or asked for. Smoothing should instead report this failure through its return value of 0 and leave the line being fitted unchanged in both coordinates. Lines already smoothed in the same call may stay smoothed.

The loop over `{&x, &y}` treats each coordinate as a complete job: it collects `param` and `coord`, calls `smoothing_spline`, and writes `fit.value` back before it turns to the other coordinate. The fit has to allocate, because `smoothing_spline` resizes the arrays of its output to the number of points and probably needs working storage as well. Nothing around the call catches `std::bad_alloc`. If the allocation fails during the second pass, x has already been overwritten, y has not, and the exception leaves the function. The declaration of `smooth_lines` promises 1 when done and 0 after an error, so a caller has no reason to expect an exception here.

Take a line over points 10 to 15, all enabled, where the fit of x succeeds and the fit of y runs out of memory. At present `x[10]` to `x[15]` hold smoothed values, `y[10]` to `y[15]` hold the input, and the call ends in an exception. With the new code both fits are complete before any coordinate is written, so the same failure returns 0 and all twelve values are what they were. If both fits succeed, the points receive the same values as today, because each fit still gets the same `t`, the same coordinate and the same weight `m_smoothing[l]`.

I keep two results, `fitX` and `fitY`, and put only the fitting inside the `try`. The write-back afterwards is plain assignment into existing elements, so it cannot run out of memory halfway. Catching the exception around the present loop would be shorter, but it would still leave x and y out of step. Saving a copy of x and restoring it on failure would also work, yet it adds a rollback path that is hardly ever exercised. `param` must still be filled again for the second fit, since `smoothing_spline` may shift duplicate abscissas in it, so the refill moves into a small lambda that serves both coordinates.

The guarantee holds per line and not per call. If line 0 is smoothed and line 1 then fails, line 0 keeps its smoothed values, and repeating the call smooths line 0 a second time. Making the whole call atomic would mean holding the results of every line at once, which is a poor choice when memory is already short. I also leave the error flag alone: the comment at the top ties it to a failed growth, and a passing shortage during a fit is no reason to block later line edits. That comment should state both points. `Smooth` calls `smooth_lines(line, line)` as a bare statement, so whether it should react to 0 still has to be checked separately.

A test can replace `operator new` so that a chosen allocation fails, and step that allocation through the whole call. For each failure it should expect 0, no exception, and x and y both equal to their input for a single line. A two-line case should pin that the first line stays smoothed when the second fails. An ordinary run should still return 1 with both coordinates smoothed.

@@ -4,7 +4,8 @@
  * point count before points are read. The owner fills the arrays and sets the line ends, which
  * grows the line tables on demand. Smoothing overwrites x and y in place, so later walks and dumps
  * see the smoothed values. A failed growth sets an error flag that blocks further line edits and
- * smoothing.
+ * smoothing. Running out of memory during a fit sets no flag: smoothing stops and returns 0, the
+ * line being fitted keeps both its coordinates, and the lines before it stay smoothed.
  */
 #include "processing/parametric_spline.h"
 
@@ -153,18 +154,29 @@
         // Each coordinate is fitted separately against t. param is refilled for y because
         // smoothing_spline may shift duplicate abscissas in the array it gets; t itself stays
         // unchanged.
-        for (std::vector<double>* c : {&x, &y}) {
+        const auto fitCoordinate = [&](const std::vector<double>& c, SplineCoefficients& fit) {
             param.clear();
             coord.clear();
             for (int i : index) {
                 param.push_back(t[i]);
-                coord.push_back((*c)[i]);
+                coord.push_back(c[i]);
             }
-            SplineCoefficients fit;
             // The result needs no test: a refused fit returns its input in fit.value, so the
             // coordinate is written back unchanged.
             smoothing_spline(param, coord, m_smoothing[l], fit);
-            for (std::size_t j = 0; j < index.size(); ++j) (*c)[index[j]] = fit.value[j];
+        };
+        // Both fits are complete before either coordinate is written, so a failure never leaves
+        // smoothed x beside unsmoothed y.
+        SplineCoefficients fitX, fitY;
+        try {
+            fitCoordinate(x, fitX);
+            fitCoordinate(y, fitY);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        for (std::size_t j = 0; j < index.size(); ++j) {
+            x[index[j]] = fitX.value[j];
+            y[index[j]] = fitY.value[j];
         }
     }
     return 1;
